In the write-back tests, a fake producer signals that it has no text by leaving the string "(null)" in place. That value is ordinary text, so the convention has to be known in several places, and a test cannot use those characters as data. The fakes that fill a buffer or only return a result also go through a heap copy that they do not need. Having no text should be stated explicitly and kept apart from every possible text, and only the fakes that hand out heap text should allocate it. The existing checks should stay as they are.

The fake producers in this test all run through call, which looks up a lambda in producers and runs it on a string passed by reference. The string is preset to "(null)". If it still holds exactly that afterwards, call sets *json to nullptr. Otherwise it hands back a strdup copy. A missing text is therefore encoded as one particular text, and the code decides by comparing characters.

That convention leaks out of call. The comment on produces has to explain it, and the test of a success without a text has to pass "(null)" and rely on the reader knowing what happens to it. A lambda that does not touch its out parameter gets the same effect silently, as the one for neighborListExChunkedPush does. None of this is wrong today, but a fake that is meant to yield those six characters as bad JSON would turn into a null pointer without any warning.

The second awkwardness is how the other two shapes of producer reuse the first one. The overload of call for buffers asks the text overload for a heap copy, wraps it in pavo::TextPtr so that it is freed, and then copies it once more into json. neighborListExChunkedPush takes a heap copy as well, only to free it and return the result. Both do memory management that has nothing to do with what they imitate.

Both problems have the same cause: the only function that records the call and runs the lambda also fixes how the text is delivered. I want to separate these two jobs. A lambda should return what it produced as a value, one function should record and run it, and each producer shape should then deliver that value in its own way.

For the value I use a small aggregate, Produced, with an optional text and a result that defaults to 0. std::optional states directly that there may be no text, and no string can be mistaken for that state. I put the text first because a successful fake usually needs nothing else, so Produced{row.data} is enough. Both members have default initializers, so Produced{} means result 0 and no text, which is what a producer without a lambda yields now.

I considered keeping the reference parameter and only changing its type to std::optional<std::string> &. That would remove the magic string, but a lambda would still deliver half of its outcome through a parameter and half through its return value. The neighbour lambda would also keep a parameter it ignores. Returning one value is simpler to read and makes the lambdas shorter, at the price of adapting the two that are written out by hand.

Another option is a named constant for "(null)". It would give the convention one definition, but the collision with real text would remain, and so would the heap round trip in the buffer overload. It treats the spelling of the problem and leaves the cause alone.

The function that records and runs becomes a third overload of call, taking just the name and the client. I prefer that to a new name because the producers then still all forward to call, and the idea that call records the name and client and runs the lambda stays true. The argument lists differ in length, so overload resolution has nothing ambiguous to decide. It appends to called and sets clientSeen before the lambda runs, in the same order as now.

For a text producer the outcome is unchanged. With the data "[1,2]", the present code assigns it to the out string, compares it with "(null)", and returns 0 with a strdup copy of "[1,2]". The new code gets a Produced with that text and result 0, and makes the same copy. For a success without text, the test passes "(null)" at present and the comparison turns it into nullptr. With std::nullopt the optional is empty, so *json is nullptr and the result is again 0.

The difference shows only for a text that no existing test uses as data. If a fake yields "(null)" as its text, the present code gives a null pointer, while the new code gives a heap copy of those six characters. That is what a reader of such a test would expect, and the write-back code would then probably reject it as text that does not parse.

For the buffer shape I keep the check that the caller has zeroed all of json, and it still comes after the lambda has run. The size rule also stays: with "[1,2]", which has 5 characters, a size of 5 leaves the buffer empty and a size of 6 receives the text and its terminator. The comparison now uses the string's own size() instead of std::strlen. The two agree for text without embedded zero bytes, and if there were one, size() would be the larger number, so std::strcpy could still not write past the end. An empty string remains a present text of length 0, and leaves the buffer as empty as before.

Ownership gets simpler too. Only the overload with char **json calls strdup now, and that is where the producer contract wants memory that the caller releases with free(). The buffer overload no longer needs a TextPtr, and neighborListExChunkedPush becomes a single return of the result. Any text that its lambda supplies is still discarded, as its comment says, because the failure test gives it text like the other producers.

The produces helper keeps its name, its argument order and its default result of 0. Its text parameter becomes a reference to a const std::optional<std::string>, to which string literals convert implicitly, so calls that pass JSON text need no change. The lambda captures by copy, so the stored producer does not depend on the temporary optional outliving the call. The one call that means no text now says std::nullopt. The file should include <optional> itself and not rely on another header for it.

No new test case is needed, because the present checks already pin down what matters. The test of every kind of producer covers delivery of text and the lock held during the call, and its neighbour part checks a fake that returns only a result. The neighbour lambda must still give 0 only when its write returns 101, which now sits in the result member beside std::nullopt. The case of a success without text still has to return 0 and log the producer as failed with result 0. If the empty optional were delivered as an empty string instead of a null pointer, that check should catch it, since the parse failure further down returns -1.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// What a producer of this program does: fills the text or the buffer, and returns its result.
-using Produce = std::function<std::int32_t(std::string &)>;
+// What a producer of this program yields: its text, if it has one, and its result. How the text gets
+// to the caller is up to the overloads of call.
+struct Produced {
+    std::optional<std::string> text{};
+    std::int32_t result = 0;
+};
+using Produce = std::function<Produced()>;
 // Lambdas keyed by producer name; SetUp clears it for every test.
 std::map<std::string, Produce> producers;
 std::string called;       // their names
@@ -34,28 +40,31 @@
 // The client handle the last producer received.
 openapiClientHandle_t *clientSeen;
 
-// Records the call, then runs the producer's lambda on a text preset to "(null)". With no lambda
-// the result is 0 and the text stays "(null)", which is handed back as a null pointer instead of a
-// strdup copy.
-std::int32_t call(const char *name, openapiClientHandle_t *client, char **json) {
+// Records the call, then runs the producer's lambda. With no lambda there is no text and the result
+// is 0.
+Produced call(const char *name, openapiClientHandle_t *client) {
     called += std::string(name) + " ";
     clientSeen = client;
-    std::string text = "(null)";
-    const std::int32_t result = producers[name] ? producers[name](text) : 0;
-    *json = text == "(null)" ? nullptr : strdup(text.c_str());
-    return result;
+    const Produce &produce = producers[name];
+    return produce ? produce() : Produced{};
+}
+
+// For text producers: hands back a strdup copy, which the caller frees, or a null pointer when there
+// is no text.
+std::int32_t call(const char *name, openapiClientHandle_t *client, char **json) {
+    const Produced produced = call(name, client);
+    *json = produced.text ? strdup(produced.text->c_str()) : nullptr;
+    return produced.result;
 }
 
 // For buffer producers: checks that the caller zeroed the whole buffer, then copies the text only
 // if it fits with its terminator, so a text of size bytes or more leaves the buffer empty.
 std::int32_t call(const char *name, openapiClientHandle_t *client, char *json, std::size_t size) {
-    char *text = nullptr;
-    const std::int32_t result = call(name, client, &text);
-    const pavo::TextPtr owned(text);
+    const Produced produced = call(name, client);
     EXPECT_TRUE(std::all_of(json, json + size, [](char c) { return c == '\0'; })) << "zeroed, all of it";
-    if (text != nullptr && std::strlen(text) < size)
-        std::strcpy(json, text);
-    return result;
+    if (produced.text && produced.text->size() < size)
+        std::strcpy(json, produced.text->c_str());
+    return produced.result;
 }
 
 }  // namespace
@@ -85,10 +94,7 @@
 // This producer stores its own answers, so any text the lambda makes is thrown away and only the
 // result is returned.
 std::int32_t neighborListExChunkedPush(openapiClientHandle_t *client) {
-    char *text = nullptr;
-    const std::int32_t result = call(__func__, client, &text);
-    free(text);
-    return result;
+    return call(__func__, client).result;
 }
 }  // namespace pavo
 
@@ -110,12 +116,10 @@
     }
 
     std::int32_t writeBack(const char *api) { return rest_db_writeback(&client, api); }
-    // Sets a producer that always yields the given text and result; "(null)" means no text.
-    static void produces(const char *producer, const std::string &text, std::int32_t result = 0) {
-        producers[producer] = [=](std::string &out) {
-            out = text;
-            return result;
-        };
+    // Sets a producer that always yields the given text and result; std::nullopt means no text.
+    static void produces(const char *producer, const std::optional<std::string> &text,
+                         std::int32_t result = 0) {
+        producers[producer] = [=] { return Produced{text, result}; };
     }
     // The stored answer in one line.
     static std::string stored(const char *api) {
@@ -158,10 +162,9 @@
         SCOPED_TRACE(row.api);
         bool wasLocked = false;
         // Records whether the row's lock is held while the producer runs.
-        producers[row.producer] = [&](std::string &out) {
+        producers[row.producer] = [&] {
             wasLocked = isLocked(row.lock);
-            out = row.data;
-            return 0;
+            return Produced{row.data};
         };
         // Two refreshes with the same data: both store the same answer, but only the first changes
         // it.
@@ -179,10 +182,10 @@
     EXPECT_EQ(delta(), lines);
 
     // Stores by itself, under names of its own.
-    producers["neighborListExChunkedPush"] = [&](std::string &) {
+    producers["neighborListExChunkedPush"] = [&] {
         EXPECT_TRUE(isLocked("neighbor_ex"));
-        // Returns 0 only if its own write changed the stored answer.
-        return write("neighbor_ex/0", "{}") == 101 ? 0 : 1;
+        // The result is 0 only if its own write changed the stored answer.
+        return Produced{std::nullopt, write("neighbor_ex/0", "{}") == 101 ? 0 : 1};
     };
     EXPECT_EQ(writeBack("neighbor_ex"), 0);
     // The neighbor_ex/0 answer is stored, and nothing under "neighbor_ex" itself.
@@ -220,7 +223,7 @@
     // A success without a text; a text that is no JSON.
     const auto before = read("vlan_list");
     // Result 0 without text returns 0 but logs the producer as failed with result 0.
-    produces("switchConfigVlanList", "(null)");
+    produces("switchConfigVlanList", std::nullopt);
     EXPECT_EQ(writeBack("vlan_list"), 0);
     EXPECT_EQ(logged("] wb_vlan_list: switchConfigVlanList failed result=0\n"), 1u);
     // Text that does not parse returns -1 with a parse log, and an empty buffer from a buffer
